The pixman anchor draws keyed pictures in one way: as an a8r8g8b8 copy whose alpha comes from the key. A pixman user could just as well keep the r5g6b5 pixels and pass the key as an a8 mask, and the benchmark cannot show what that costs. Setting BENCH_PIXMAN_KEYED=mask in the environment should make every keyed work, including the rotated and scaled ones and the intro, draw that way. The notes of those works should say which form ran. With the variable unset or holding any other value, drawing and notes stay as they are.

The keyed works all take their source from Keyed8888, and the notes for KeyedRandom and KeyedRegion say so: "a8r8g8b8 copy, alpha from the key". That is a legitimate way to give pixman a colour key, but it is not the only one. pixman composites a source through a mask, so a keyed r5g6b5 picture can keep its own pixels and carry the key in a separate a8 image. The race measures a single answer to a question that has two reasonable ones.

The difference matters for a benchmark because the two forms load memory differently. An a8r8g8b8 copy costs four bytes per pixel read, while r5g6b5 plus a8 costs three, spread over two images. Which of them is faster depends on which specialised routines pixman has for the combination on the machine at hand. I cannot tell that from the code, and that is exactly why it should be measurable.

I considered registering the mask form as a further contender with its own name. The header allows for names beyond the three it spells out, but how the table lays out an additional column is decided in the benchmark's main program, and that would have to be checked first. Replacing the form behind the existing "pixman" name is safer, since the set of contenders stays the same. An environment variable also needs no new argument handling anywhere else.

The choice is read in KeyAsMask and held in a function-local static. Registration happens during static initialisation and the makers run later, so both moments must see the same answer. Otherwise a note could describe one form while the drawer uses the other. A function-local static is initialised on first use, so the order of static initialisers does not matter either.

Only the exact value "mask" selects the new form. Anything else, including a misspelling, gives the copy. I accept that without a warning because the notes of the five keyed works change with the form, so a reader of the table can see which one ran.

For the call sites I want one type, whichever form is active. Keyed holds the words that back an image, the image itself and a mask that stays null for the copy. CopyWithAlpha moves the vector and the image out of a Keyed8888, so the conversion is reused as it stands. Moving the vector keeps its heap block, so the pointer that pixman holds remains valid. The words are declared first in Keyed, which means that they are destroyed after the images that borrow them.

MaskFromKey writes one byte per pixel: 0 where the pixel equals colorKey and 0xFF elsewhere. pixman wants a stride that is a multiple of four, so a row takes (w + 3) / 4 words. A picture 75 pixels wide gets 19 words, or 76 bytes, per row, and the last byte is never a pixel. The image beside it comes from Over565, so it borrows the picture's own buffer. That is sound here because the pictures are made once and shared by all contenders, and they probably live until the program ends.

Take key 0 and a target pixel of 0x3412. A source pixel of 0x1234 gets mask 0xFF, so OVER puts 0x1234 in the target. A source pixel of 0 gets mask 0, so the target keeps 0x3412. The a8r8g8b8 copy should give the same two results, because its alpha is 255 in the first case and 0 in the second. The mask form should therefore change the timing and leave the picture alone.

Composite needs a real correction before it can take such a mask. Today it passes 0, 0 as the mask origin, and its comment says that this is enough for a solid mask. The intro draws Badge from the sheet, a region whose left edge is 121 and whose top is 0, to (239, 6). With the present origin, sheet pixel (121, 0) would be tested against mask pixel (0, 0), and the badge would be cut out with the wrong shape. Passing from.left and from.top for the mask as well pairs (121, 0) with (121, 0). A solid mask is uniform, so the blends are unaffected.

Rotation and scaling have the same concern in another guise. The transform belongs to an image, so setting it on the source alone would leave the mask unturned. SetMaps puts one MapMatrix on both images, and Rotate passes box.left and box.top as the mask origin as well as the source origin. Both images have the same size, the same matrix and nearest filtering, so a target position should select the same picture pixel in each. Positions outside the picture read as transparent in both, and OVER leaves the target alone there.

The mask can be absent in two ways. The plain rotation and the intro's backdrop pass nullptr because those pictures have no key, while the copy form passes a pointer to an Image that owns nothing. Composite already turns a null pointer into a null pixman image, and an empty Image yields the same null through its member. SetMaps has to check both, because setting a transform on a null image would not be valid. Rotate makes the same distinction as Composite when it hands the mask over.

In the intro, the sheet is composited twice without any transform, and that must hold for its mask too. Nothing sets a map on either of them, since only the logo and the backdrop go through Rotate there. Each drawer builds its own sources, so the map that BannerScale sets on its sheet cannot reach the intro's. The comment beside those two calls speaks only of the image, so I extend it to the mask.

With the variable unset, CopyWithAlpha hands over the same a8r8g8b8 image as before, every mask argument of the keyed works resolves to null, and NoteFor returns the present texts. The additional work per call is a couple of null checks in the rotations, which is negligible beside drawing a box of the canvas. The timings of the default form should therefore remain comparable with earlier ones.

A check should run the keyed works in both forms at the same frame and compare the targets pixel by pixel, expecting no difference. The intro is the most valuable case, because Badge starts at column 121 and Banner at row 123, so a wrong mask origin shows at once. RotateKeyed and BannerScale pin down that the mask carries the transform. Because the form is fixed once per process, this takes two runs with their targets saved, or each run compared against our own canvas with the count of differing pixels expected to agree.

@@ -5,11 +5,18 @@
 // opacity; rotation and scaling are nearest-filtered transforms with the
 // canvas's own matrices, so the same positions are sampled up to pixman's
 // rounding of a position that falls on a pixel's edge.
+//
+// With BENCH_PIXMAN_KEYED=mask in the environment the keyed pictures are not
+// copied: their own r5g6b5 pixels are drawn with OVER through an a8 mask made
+// once beforehand, 0 where the key is and 255 elsewhere.
 
 #include "contenders.h"
 #include "framework/graphics/canvas.h"
 
 #include <pixman.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace race {
 namespace {
@@ -77,6 +84,57 @@
     }
 };
 
+// Whether keyed pictures are drawn through a mask instead of from an a8r8g8b8 copy. Read once, so
+// that the notes written at registration and the drawers made later agree.
+bool KeyAsMask() {
+    static const bool asMask = [] {
+        const char* form = std::getenv("BENCH_PIXMAN_KEYED");
+        return form && std::string_view(form) == "mask";
+    }();
+    return asMask;
+}
+
+// The note of a keyed work for the form in use.
+const char* NoteFor(const char* copied, const char* masked) {
+    return KeyAsMask() ? masked : copied;
+}
+
+// A keyed picture ready for OVER, in either form.
+struct Keyed {
+    // Backs the image of a copy or the mask of a masked picture, so it comes first and is
+    // destroyed last. It must not be resized.
+    std::vector<uint32_t> words;
+    Image image;
+    // Owns nothing when the alpha is in the image itself.
+    Image mask;
+};
+
+Keyed CopyWithAlpha(const Picture& p) {
+    Keyed8888 copy(p);
+    return {std::move(copy.pixels), std::move(copy.image), Image()};
+}
+
+// The picture's own pixels, which must outlive the result, and a mask of the same size.
+Keyed MaskFromKey(const Picture& p) {
+    const auto w = static_cast<int32_t>(p.Width());
+    const auto h = static_cast<int32_t>(p.Height());
+    // One byte per pixel, each row filled up to whole words as pixman's stride demands.
+    const int32_t rowWords = (w + 3) / 4;
+    std::vector<uint32_t> words(static_cast<size_t>(rowWords * h));
+    auto* cover = reinterpret_cast<uint8_t*>(words.data());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t c = *p.Buffer()->At(x, y);
+            cover[y * rowWords * 4 + x] = c == p.colorKey ? 0 : 0xFF;
+        }
+    Image mask(pixman_image_create_bits(PIXMAN_a8, w, h, words.data(), rowWords * 4));
+    return {std::move(words), Over565(p), std::move(mask)};
+}
+
+Keyed MakeKeyed(const Picture& p) {
+    return KeyAsMask() ? MaskFromKey(p) : CopyWithAlpha(p);
+}
+
 // Sets the transform pixman uses to go from target positions back to picture positions. The linear
 // terms are multiplied by 64, so 1024 becomes 65536, which is 1.0 in pixman's 16.16 fixed point,
 // while tx and ty go in unscaled. pixman keeps its own copy of the matrix, and it stays on the
@@ -94,17 +152,27 @@
     pixman_image_set_filter(i.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
+// The same transform for a picture and, where there is one, its mask: a target position must find
+// the same picture position in both.
+void SetMaps(const Image& src, const Image* mask, const MapMatrix& m) {
+    SetMap(src, m);
+    if (mask && mask->image)
+        SetMap(*mask, m);
+}
+
 // Turned about (160, 120) over the canvas's box for it.
-void Rotate(const Image& src, const Image& dst, const Picture& p, float angle) {
-    // The picture supplies only the size; the pixels come from src, which may be its keyed copy.
-    SetMap(src, framework::RotatedMap(160, 120, angle, p.Width(), p.Height()));
+void Rotate(const Image& src, const Image* mask, const Image& dst, const Picture& p, float angle) {
+    // The picture supplies only the size; the pixels come from src, which may be its keyed copy,
+    // and pass through the mask if there is one.
+    SetMaps(src, mask, framework::RotatedMap(160, 120, angle, p.Width(), p.Height()));
     framework::Rect box = framework::RotatedBox(160, 120, p.Width(), p.Height());
     box.Intersect({0, 0, Width, Height});
-    // The map expects canvas positions, so the box's corner is passed as the source origin as well
-    // as the target origin. Box positions that map outside the picture read as transparent, and
-    // OVER leaves the target alone there; SRC would overwrite them.
-    pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, box.left, box.top, 0, 0,
-                             box.left, box.top, box.Width(), box.Height());
+    // The map expects canvas positions, so the box's corner is passed as the source and the mask
+    // origin as well as the target origin. Box positions that map outside the picture read as
+    // transparent, and OVER leaves the target alone there; SRC would overwrite them.
+    pixman_image_composite32(PIXMAN_OP_OVER, src.image, mask ? mask->image : nullptr, dst.image,
+                             box.left, box.top, box.left, box.top, box.left, box.top, box.Width(),
+                             box.Height());
 }
 
 // Adapts a drawing function to the Drawer interface: the function gets the image wrapped round
@@ -134,11 +202,13 @@
 }
 
 // Draws the region `from` of the source with its top left corner at (x, y), at the region's size.
-// The mask origin is fixed at (0, 0), which is enough for a solid mask; null means no mask.
+// The mask is read from the same corner as the source, as a mask made from the picture needs; a
+// solid mask is the same everywhere. Null, or an Image that owns nothing, means no mask.
 void Composite(pixman_op_t op, const Image& src, const Image* mask, const Image& dst, int32_t x,
                int32_t y, const Region& from) {
     pixman_image_composite32(op, src.image, mask ? mask->image : nullptr, dst.image, from.left,
-                             from.top, 0, 0, x, y, from.right - from.left, from.bottom - from.top);
+                             from.top, from.left, from.top, x, y, from.right - from.left,
+                             from.bottom - from.top);
 }
 
 constexpr Region Whole{0, 0, Width, Height};
@@ -180,16 +250,16 @@
     // picture is looked up when the setup runs.
     auto keyed = [](std::unique_ptr<Picture> Pictures::*which) {
         return [which](const Pictures& p) -> Pixman::Draw1 {
-            auto src = std::make_shared<Keyed8888>(*(p.*which));
+            auto src = std::make_shared<Keyed>(MakeKeyed(*(p.*which)));
             return [src](const Image& dst, int32_t) {
-                Composite(PIXMAN_OP_OVER, src->image, nullptr, dst, 0, 0, Whole);
+                Composite(PIXMAN_OP_OVER, src->image, &src->mask, dst, 0, 0, Whole);
             };
         };
     };
-    AddPixman(Work::KeyedRandom, "a8r8g8b8 copy, alpha from the key",
-              keyed(&Pictures::keyedRandom));
-    AddPixman(Work::KeyedRegion, "a8r8g8b8 copy, alpha from the key",
-              keyed(&Pictures::keyedRegion));
+    const char* keyedNote =
+        NoteFor("a8r8g8b8 copy, alpha from the key", "own pixels, a8 mask from the key");
+    AddPixman(Work::KeyedRandom, keyedNote, keyed(&Pictures::keyedRandom));
+    AddPixman(Work::KeyedRegion, keyedNote, keyed(&Pictures::keyedRegion));
     AddPixman(Work::Blend128, "rounds the 8-bit mix",
               [](const Pictures& p) { return Blend(p, 128); });
     AddPixman(Work::Blend100, "rounds the 8-bit mix",
@@ -201,56 +271,63 @@
                   // program ends.
                   const Picture* picture = p.noise.get();
                   return [src, picture](const Image& dst, int32_t) {
-                      Rotate(*src, dst, *picture, RotateAngle);
+                      Rotate(*src, nullptr, dst, *picture, RotateAngle);
                   };
               });
-    AddPixman(Work::RotateKeyed, "same matrix, its rounding on pixel edges",
+    AddPixman(Work::RotateKeyed,
+              NoteFor("same matrix, its rounding on pixel edges",
+                      "a8 mask, same matrix, its rounding on pixel edges"),
               [](const Pictures& p) -> Pixman::Draw1 {
-                  auto src = std::make_shared<Keyed8888>(*p.keyedRegion);
+                  auto src = std::make_shared<Keyed>(MakeKeyed(*p.keyedRegion));
                   const Picture* picture = p.keyedRegion.get();
                   return [src, picture](const Image& dst, int32_t) {
-                      Rotate(src->image, dst, *picture, RotateAngle);
+                      Rotate(src->image, &src->mask, dst, *picture, RotateAngle);
                   };
               });
-    AddPixman(Work::BannerScale, "same matrix", [](const Pictures& p) -> Pixman::Draw1 {
-        auto src = std::make_shared<Keyed8888>(*p.sheet);
+    const char* bannerNote = NoteFor("same matrix", "a8 mask, same matrix");
+    AddPixman(Work::BannerScale, bannerNote, [](const Pictures& p) -> Pixman::Draw1 {
+        auto src = std::make_shared<Keyed>(MakeKeyed(*p.sheet));
         const framework::Rect from{Banner.left, Banner.top, Banner.right, Banner.bottom};
         const framework::Rect to{BannerScaledTo.left, BannerScaledTo.top, BannerScaledTo.right,
                                  BannerScaledTo.bottom};
         // The scale never changes, so the transform is set once here, whereas Rotate sets it on
         // each call.
-        SetMap(src->image, framework::ScaledMap(from, to));
+        SetMaps(src->image, &src->mask, framework::ScaledMap(from, to));
         return [src](const Image& dst, int32_t) {
             // As in Rotate, the source region is given in target positions: the map turns rows 190
             // to 216 back into the sheet's rows from 123 on.
-            Composite(PIXMAN_OP_OVER, src->image, nullptr, dst, BannerScaledTo.left,
+            Composite(PIXMAN_OP_OVER, src->image, &src->mask, dst, BannerScaledTo.left,
                       BannerScaledTo.top,
                       {BannerScaledTo.left, BannerScaledTo.top, BannerScaledTo.right,
                        BannerScaledTo.bottom});
         };
     });
-    AddPixman(Work::Intro, "the rotations' rounding on pixel edges",
+    AddPixman(Work::Intro,
+              NoteFor("the rotations' rounding on pixel edges",
+                      "a8 masks, the rotations' rounding on pixel edges"),
               [](const Pictures& p) -> Pixman::Draw1 {
                   struct Intro {
                       Image backdrop;
-                      Keyed8888 logo;
-                      Keyed8888 sheet;
+                      Keyed logo;
+                      Keyed sheet;
                       // Kept for the picture sizes that Rotate needs.
                       const Pictures* p;
                   };
                   auto in = std::make_shared<Intro>(
-                      Intro{Over565(*p.backdrop), Keyed8888(*p.logo), Keyed8888(*p.sheet), &p});
+                      Intro{Over565(*p.backdrop), MakeKeyed(*p.logo), MakeKeyed(*p.sheet), &p});
                   return [in](const Image& dst, int32_t frame) {
                       // The turned backdrop leaves corners of the target uncovered; without this
                       // clear they would keep the previous frame.
                       pixman_fill(pixman_image_get_data(dst.image), Width / 2, 16, 0, 0, Width,
                                   Height, 0);
-                      Rotate(in->backdrop, dst, *in->p->backdrop, BackdropAngle(frame));
-                      Rotate(in->logo.image, dst, *in->p->logo, LogoAngle(frame));
-                      // The sheet's image never gets a transform, so these two are plain copies at
-                      // their own size, drawn last so that they lie over the turned pictures.
-                      Composite(PIXMAN_OP_OVER, in->sheet.image, nullptr, dst, 239, 6, Badge);
-                      Composite(PIXMAN_OP_OVER, in->sheet.image, nullptr, dst, 0, 186, Banner);
+                      Rotate(in->backdrop, nullptr, dst, *in->p->backdrop, BackdropAngle(frame));
+                      Rotate(in->logo.image, &in->logo.mask, dst, *in->p->logo, LogoAngle(frame));
+                      // Neither the sheet's image nor its mask ever gets a transform, so these two
+                      // are drawn at their own size, last so that they lie over the turned
+                      // pictures.
+                      const Keyed& sheet = in->sheet;
+                      Composite(PIXMAN_OP_OVER, sheet.image, &sheet.mask, dst, 239, 6, Badge);
+                      Composite(PIXMAN_OP_OVER, sheet.image, &sheet.mask, dst, 0, 186, Banner);
                   };
               });
     return true;
